When gradegen --answer is given an input that is not there, it looks for a nearly matching name and suggests a command. Under --check, the suggestions about names that begin with a full stop still say --answer alone. A setter who follows one writes over the answers that were meant to be checked. Such a suggestion should check when the run checks, and keep its wording when the run answers. The full-stop name should also be found when the input's folder is spelt with the platform's own separator, as in tests\a.in on Windows, and not only with a slash.

report_missing_input explains an input that is not there. Two of its messages end in a gradegen command for the user to run. One is for the pattern *.in that the shell left unexpanded, and the other is for a file whose name differs only by a full stop in front. Both format strings contain "--answer" as fixed text, so neither depends on run.settings.mode. The function is static in effect and has the whole Run at hand, so the mode is available; it is simply not consulted.

That matters because the two modes do opposite things to the .out file. With --answer alone the program writes the reference answer into the .out file beside the input, while with --check it compares that file with the answer. A user who asked for a check, mistyped the name and pasted the suggested command would replace the very file they wanted judged. After that a check has nothing left to find, because the file now holds the program's own answer.

Take gradegen --check --answer a.in in a folder that holds .a.in but no a.in. The present message, after the system's reason, says that .a.in is here and ends with "gradegen --answer .a.in takes it". With the mode taken into account it ends with "gradegen --check --answer .a.in takes it". Without --check the ending is "gradegen --answer .a.in takes it" both before and after, so the ordinary case reads exactly as it does today.

The right choice already exists nearby. read_case picks between "--check --answer " and "--answer " for the command that a malformed input's reason gives. I could copy that conditional into both messages, but a second and third copy could get out of step with the first. I prefer a small function, answer_action, that takes the Run and returns the action, and I have read_case use it too. The strings keep their trailing space, because read_case's reasons already expect it, so the two format strings here put the action slot directly against the name slot.

The second weakness is in how report_missing_input finds the last part of the name. It calls folder_length, then skips one more character only if that character is '/'. folder_length itself accepts either '/' or path_separator. Where path_separator is a backslash, as it presumably is on Windows, the backslash is not skipped and stays at the front of base.

For tests\a.in, folder_length returns 5, and name[5] is the backslash, so start is 5 and base is \a.in. The candidate built from "%.*s.%s" is then tests.\a.in, with the full stop on the wrong side of the separator. That is not the spelling of tests\.a.in, so the file that is there is not suggested, and the user probably gets only the bare reason. With start at 6, base is a.in and the candidate is tests\.a.in, as intended.

I could widen the test for '/' to include path_separator, and that would work. But the position wanted is one that folder_length has already computed, in its variable end, before it turns it into a length and loses it. Reconstructing it afterwards is what went wrong, so I move that loop into base_start and let folder_length build on it. report_missing_input then asks base_start directly and no longer needs the folder's length at all.

Roots are the case to be careful with, since folder_length keeps their separator. For /a.in, base_start gives 1, last is 0, and folder_length still returns 1; the old start was also 1, because name[1] is a letter and nothing more was skipped. For tests/a.in the old and new start are both 6. With a doubled slash, as in t//a.in, folder_length returns 2 and the old code skipped one more to reach 3, which is also what base_start returns. A name with no separator gives 0 either way. So names spelt with slashes keep their results, and folder_length returns what it did for every name.

The message about the .txt that an editor adds needs no change for the mode, as its command only renames the file. The program's other users of read_case, such as the one that judges wrong solutions through read_input, get the same action string as before, because answer_action makes the same choice from the same setting.

A test should run --check --answer on a missing a.in beside .a.in and look for "--check --answer .a.in" in the message, then run the same without --check and expect the present text. An unexpanded *.in deserves the same pair where the shell expands patterns, since it has its own format string. On Windows, a missing tests\a.in beside tests\.a.in should produce the suggestion with the full stop after the backslash, and tests/a.in should go on producing its own.

@@ -52,6 +52,14 @@
         fail(run, "standard input", fault.reason,
              {run.folder_options, "--answer ", "", "-",
               "answers it, given the same standard input"});
+}
+
+// The action in a command that does to an input what this run does to it: a
+// check that gave --answer alone would have the user write over the answer
+// that is to be checked.
+const char *answer_action(const Run &run)
+{
+    return run.settings.mode == Mode::check ? "--check --answer " : "--answer ";
 }
 
 // Reads an input from `fd` and judges it into `test_case`; false where the
@@ -76,7 +84,7 @@
         fail(run, name, fault.reason, {fault.token});
     else if (command_name != nullptr)
         fail(run, name, fault.reason,
-             {run.folder_options, check ? "--check --answer " : "--answer ", "", command_name,
+             {run.folder_options, answer_action(run), "", command_name,
               check ? "checks it" : "answers it"});
     else
         report_standard_input_fault(run, fault);
@@ -105,30 +113,38 @@
         fail(run, "standard output", failure_reason());
 }
 
+// Where the last part of an input's name begins, after its last separator,
+// be that / or the platform's own: 0 for a name in the run's folder.
+std::size_t base_start(const char *name)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; name[i] != '\0'; ++i)
+        if (name[i] == '/' || name[i] == path_separator)
+            start = i + 1;
+    return start;
+}
+
 // The length of the folder part of an input's name, before its last
 // separator: 0 for a name in the run's folder. A root keeps its separator.
 std::size_t folder_length(const char *name)
 {
-    std::size_t end = 0;
-    for (std::size_t i = 0; name[i] != '\0'; ++i)
-        if (name[i] == '/' || name[i] == path_separator)
-            end = i + 1;
-    if (end == 0)
+    const std::size_t start = base_start(name);
+    if (start == 0)
         return 0;
-    const std::size_t last = end - 1;
+    const std::size_t last = start - 1;
     if (last == 0 || name[last - 1] == ':')
         return last + 1;
     return last;
 }
 
 // Reports an input that is not there, with the name nearly like it that
-// is, and the command that uses it: Explorer hides the .txt that Notepad
-// adds; a shell's * leaves out names that begin with a full stop, which
-// Explorer shows too, so that a setter types them without it.
+// is, and the command that uses it, which checks where this run checks:
+// Explorer hides the .txt that Notepad adds; a shell's * leaves out names
+// that begin with a full stop, which Explorer shows too, so that a setter
+// types them without it.
 void report_missing_input(Run &run, const char *name, const char *why_not)
 {
-    const std::size_t folder = folder_length(name);
-    const std::size_t start = folder == 0 ? 0 : folder + (name[folder] == '/' ? 1 : 0);
+    const std::size_t start = base_start(name);
     const char *const base = name + start;
     FileName near;
     const int length = static_cast<int>(start);
@@ -141,8 +157,8 @@
         (void)std::snprintf(near.bytes + quoted, sizeof near.bytes - quoted, ".*.in");
         fail(run, name,
              "%s: the shell's * leaves out names that begin with a full stop, such as the tests' "
-             "own: gradegen%s%s --answer %s takes them",
-             {why_not, run.folder_options, line_ends_option(run), near.bytes});
+             "own: gradegen%s%s %s%s takes them",
+             {why_not, run.folder_options, line_ends_option(run), answer_action(run), near.bytes});
         return;
     }
     (void)std::snprintf(near.bytes, sizeof near.bytes, "%s.txt", name);
@@ -159,9 +175,9 @@
         (void)std::snprintf(near.bytes, sizeof near.bytes, "%.*s.%s", length, name, base);
         if (regular_file_at(near.bytes)) {
             fail(run, name,
-                 "%s; %s is here, a name with a full stop before it: gradegen%s%s --answer %q "
-                 "takes it",
-                 {why_not, near.bytes, run.folder_options, line_ends_option(run), near.bytes});
+                 "%s; %s is here, a name with a full stop before it: gradegen%s%s %s%q takes it",
+                 {why_not, near.bytes, run.folder_options, line_ends_option(run),
+                  answer_action(run), near.bytes});
             return;
         }
     }
